The simulated clock works out the relation between paced time and the real clock by hand wherever it needs it. The conversion to simulated time and its inverse stand far apart, the reference moment is set by two separate pieces of code, and the speed and that moment keep old values once the clock is back in virtual time. A mistake in one place would make ticks and wake-ups disagree with the time that callers read. Please have this relation stated in one place, and existing only while time is paced. What callers of the clock observe must stay exactly the same.

In paced time the clock relies on one linear relation: simulated time equals a base value plus the real time passed since a base moment, multiplied by `speed`. Today that relation has no home of its own. `now()` in `Clock` evaluates it forwards from `paced_time`, `paced_since` and `speed`, and `Clock::pace()` evaluates the inverse to find the real moment `at` at which the next event is due. Both spell out the same `std::chrono::duration<double, std::micro>` type and both must agree on which field is the base of which.

The base itself is a pair, because `paced_time` only means something together with `paced_since`. Two pieces of code write this pair. `rebase()` sets it from `time` and the current real clock, while the lag branch in `Clock::pace()` assigns the two fields directly from `*next` and `real`. Nothing ties the two assignments together, so a later change could easily update one field and forget the other, and simulated time would then jump.

There is also the question of when these values are valid. `use_virtual_time()` sets `paced` to false but leaves `speed`, `paced_time` and `paced_since` as they were. That does no harm today, since `now()` returns `time` early when the clock is not paced and `sim::pace()` checks the flag before it returns `speed`. Still, it is three fields whose meaning depends on a fourth, and each reader has to remember that.

I therefore introduce a small struct, `Pacing`, that holds the speed, the simulated time and the real moment it belongs to, with one member function for each direction: `simulated_at()` and `real_at()`. With the two formulas a few lines apart, it is easy to see that one is the inverse of the other. `Clock` then holds a `std::optional<Pacing>`, which is empty in virtual time, so the separate flag is no longer needed.

I keep the name `paced` for the optional. An optional converts to bool in a condition, so `if (!paced)` in `now()` and the `|| clock.paced` at the end of the wait predicate in `use_virtual_time()` keep their meaning without being touched. Any other place that only tests `paced` in a condition should compile for the same reason; a place that copies it into a bool would be rejected by the compiler, so it could not go wrong silently.

A smaller alternative is to add two conversion functions to `Clock` and leave the four fields alone. That would remove the repeated arithmetic, but the pair would still be assigned field by field and the stale values would remain. Giving `rebase()` two parameters would fix the pair but not the formulas. Neither is much shorter than the struct, so I prefer the one that settles all three points. `rebase()` then has nothing left to do and goes away.

The order of evaluation in `use_paced_time()` needs care, because the clock may already be paced when the speed changes. The old code first brings `time` up to date under the old speed, and only then overwrites the speed and the base. I build the new `Pacing` with a braced initialiser, whose elements are evaluated from left to right, and assign it only when it is complete. `clock.now()` thus still runs against the old relation, and the real clock is read after it. The separate assignment to `clock.time` can go there, because `now()` stores its result in `time` before returning it.

In `Clock::pace()` the optional must hold a value when it is dereferenced. The loop only gets that far with a next event, and it probably looks for one only when the clock is paced, under the same lock; I will check that no wait lies between that test and the use. The moment `at` stays a local copy. This matters because `wait_until()` releases the lock, and another thread may replace or clear the pacing during that time.

Take a speed of 2.0, a base of 1,000,000 simulated microseconds and an event at 1,040,000. The present lines in `Clock::pace()` divide the difference of 40,000 by 2.0 and place `at` 20 milliseconds after `paced_since`. `real_at(1'040'000)` does the same division and adds the same 20 milliseconds to `since`. If the real clock is 50 milliseconds past the base, the event is 30 milliseconds late, which exceeds `kMaxLag`, so both versions move the base to 1,040,000 at the current real moment. A lag of exactly 20 milliseconds moves nothing in either version, as the comparison stays strict.

In the forward direction, `now()` at 10 real milliseconds after that base multiplies 10,000 by 2.0 and obtains 1,020,000, before and after. The cast to `Microseconds` still applies to the product alone and not to the sum, so truncation is identical. The limits that follow in `now()`, by `time` while a tick runs and by the next event otherwise, are not part of the relation, so I leave them where they are.

Callers should notice nothing. The program's main file and the simulated engine call `sim::use_paced_time(1.0)`, and the live view and the prompt's interrupt code read `sim::pace()`. That function still returns the speed in paced time and 0.0 in virtual time, and a speed of zero or less is still raised to 1e-6. Since `use_virtual_time()` now clears the whole value, the old speed can no longer be read by accident.

The existing clock tests should pass as they are. If I were to pin down more, I would check that `sim::pace()` gives 2.0 after `use_paced_time(2.0)` and 0.0 after returning to virtual time, and that `sim::now()` does not go backwards when the speed changes while time is already paced. The last check exercises the order of evaluation, one point where this refactoring could introduce an error that the compiler would not catch.

@@ -28,6 +28,28 @@
 // try to catch up.
 constexpr std::chrono::milliseconds kMaxLag{20};
 
+// How paced time follows the real clock: from a moment known in both, `speed` times as fast.
+struct Pacing {
+    using RealMicroseconds = std::chrono::duration<double, std::micro>;
+
+    double speed;
+    Microseconds time; // simulated time at `since`
+    RealClock::time_point since;
+
+    Microseconds simulated_at(RealClock::time_point real) const
+    {
+        const RealMicroseconds passed = real - since;
+        return time + static_cast<Microseconds>(passed.count() * speed);
+    }
+
+    // The inverse: when simulated time gets there.
+    RealClock::time_point real_at(Microseconds simulated) const
+    {
+        const RealMicroseconds passed(static_cast<double>(simulated - time) / speed);
+        return since + std::chrono::duration_cast<RealClock::duration>(passed);
+    }
+};
+
 struct Waiter {
     Microseconds due;
     bool woken = false;
@@ -54,11 +76,8 @@
     std::thread::id ticking_thread;
     std::condition_variable tick_done;
 
-    bool paced = false;
+    std::optional<Pacing> paced; // none in virtual time
     bool pacer_exists = false;
-    double speed = 1.0;
-    Microseconds paced_time = 0; // simulated time at `paced_since`
-    RealClock::time_point paced_since;
     std::condition_variable pacer_wake;
 
     std::vector<Tick>::iterator next_tick()
@@ -82,20 +101,13 @@
         if (!paced) {
             return time;
         }
-        const std::chrono::duration<double, std::micro> real = RealClock::now() - paced_since;
-        Microseconds t = paced_time + static_cast<Microseconds>(real.count() * speed);
+        Microseconds t = paced->simulated_at(RealClock::now());
         if (running_tick != 0) {
             t = std::min(t, time);
         } else if (const auto next = next_event()) {
             t = std::min(t, *next);
         }
         return time = std::max(t, time);
-    }
-
-    void rebase()
-    {
-        paced_time = time;
-        paced_since = RealClock::now();
     }
 
     // Makes the next event happen. The lock is released while a tick runs.
@@ -151,16 +163,14 @@
                 tick_done.wait(lock);
                 continue;
             }
-            const std::chrono::duration<double, std::micro> ahead(static_cast<double>(*next - paced_time) / speed);
-            const auto at = paced_since + std::chrono::duration_cast<RealClock::duration>(ahead);
+            const auto at = paced->real_at(*next);
             const auto real = RealClock::now();
             if (real < at) {
                 pacer_wake.wait_until(lock, at);
                 continue;
             }
             if (real - at > kMaxLag) {
-                paced_time = *next;
-                paced_since = real;
+                paced = Pacing{.speed = paced->speed, .time = *next, .since = real};
             }
             run_event(lock);
             appoint_driver(); // the tick may have returned to virtual time
@@ -210,10 +220,8 @@
 void use_paced_time(double speed)
 {
     const Lock lock(clock.mutex);
-    clock.time = clock.now();
-    clock.paced = true;
-    clock.speed = std::max(speed, 1e-6);
-    clock.rebase();
+    // The time so far is still read at the old pace.
+    clock.paced = Pacing{.speed = std::max(speed, 1e-6), .time = clock.now(), .since = RealClock::now()};
     if (!clock.pacer_exists) {
         clock.pacer_exists = true;
         std::thread(&Clock::pace, &clock).detach();
@@ -225,7 +233,7 @@
 {
     Lock lock(clock.mutex);
     clock.time = clock.now();
-    clock.paced = false;
+    clock.paced.reset();
     clock.tick_done.wait(lock, [&] {
         return clock.running_tick == 0 || clock.ticking_thread == std::this_thread::get_id() || clock.paced;
     });
@@ -235,7 +243,7 @@
 double pace()
 {
     const Lock lock(clock.mutex);
-    return clock.paced ? clock.speed : 0.0;
+    return clock.paced ? clock.paced->speed : 0.0;
 }
 
 Microseconds now()
